The multiLines fuzz target leaves out two groups of arguments that its layout property should cover. An input whose mark contains a line feed is discarded before multiLines is called. Positive widths stop at 2^20 even when the indent is small, although only a huge indent makes a wider layout expensive. Please have the target run marks that contain line feeds through the round-trip check, and let it try widths at the top of the int range when the indent is below 2^20. Existing checks must stay as strict, and no input may ask for a gigabyte of blanks.

The target derives an indent, a width, a mark and a text from the input, calls multiLines, and then undoes the layout to see whether the text comes back. Two things narrow what it reaches. The mark.find('\n') test returns 0 before the call, so nothing is learned from such a mark, not even that multiLines terminates. Also, the largest width that pickWidth can return is 1 << 20, whatever the indent is.

The early return exists because of how the loop reads the output. It treats every line feed as the end of one break, and then expects the line before it to end with a blank and the mark. A line feed inside the mark would split one break into two lines, and the check would fail on correct output. The header describes a break as a blank, the mark and a line feed, followed by an indented continuation line, and it makes no exception for the mark's content. The limitation therefore belongs to this reader and not to multiLines.

Cutting the mark at its first line feed would keep the input alive, but it would still never pass such a mark to multiLines. I prefer to match the whole break as one string, made of the blank, the mark, the line feed and the continuation indent. Line feeds of the text come out as their escape, so a raw line feed in the output can only come from a break. The first one after start is therefore the first one in that string, and its offset there tells me where the chunk ends. This stays unambiguous when the mark holds several line feeds.

Take the mark "a\nb", an indent of 4 and a width of 20. Today the function returns without calling multiLines. With the new loop the prefix is 5, so the break is " a\nb\n" plus five blanks, which is 10 characters, and firstFeed is 2. If multiLines breaks after "xy" and leaves "z", the first line feed is at position 4 and the chunk ends at 2. The comparison covers the 10 characters from there, start becomes 12, and joined ends as "xyz".

Strictness must not suffer for ordinary marks. The present loop demands that each continuation line begins with prefix blanks and that the rest of a broken line ends with tail. Comparing against the full break demands the same characters in the same places. If the output ends inside the continuation indent, compare sees a shorter string and the check fails, as it should. Before subtracting firstFeed I check that the line feed lies at least that far after start, so a missing blank or mark cannot make the index wrap around.

For the width, the existing comment gives the reason for the limit: continuation lines are indented by up to half the width, so a huge width combined with a huge indent asks for a gigabyte of blanks. The prefix formula takes the smaller of width / 2 and indent, so a small indent keeps the blanks few at any width. pickWidth therefore needs to know the indent, and it returns INT_MAX or INT_MAX - 1 only when the indent is below 1 << 20.

I reserve width bytes from 250 upwards for these two values. Bytes 240 to 249 still reach each of the five present edges twice, and keep their meaning. Indent byte 12 gives 4; with width byte 250 the width is INT_MIN today and becomes INT_MAX, with a prefix of 5. With indent byte 242, which gives INT_MAX, width byte 250 still yields INT_MIN. Any saved input with a width byte of 250 or more and a smaller indent will now exercise a different width, which I accept for a fuzz target.

The width 0 check stays ahead of the loop and now also sees marks with line feeds, which is right because that width leaves the text as it is. Useful seeds are a mark that is only a line feed, a mark with one in the middle, and both new widths with a negative and a small positive indent. multiLines already receives the extremes of int as indents, so its arithmetic probably copes with the new widths, but a run with the sanitizers still has to confirm that.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Indents around the interesting edges, including the extremes of int. Widths stop at 2^20: continuation
-// lines are indented by up to half the width, so a width near INT_MAX with a large indent asks, by its
-// layout, for a gigabyte of blanks.
+// Indents around the interesting edges, including the extremes of int.
 int pickIndent(uint8_t byte) {
   static constexpr int kEdges[] = {INT_MIN, -1, INT_MAX, INT_MAX - 1, 1 << 20};
   return byte < 240 ? byte % 120 - 8 : kEdges[byte % 5];
 }
-int pickWidth(uint8_t byte) {
+// Widths around the same edges. Continuation lines are indented by up to half the width, so a width near
+// INT_MAX with a huge indent asks, by its layout, for a gigabyte of blanks. Widths above 2^20 are therefore
+// kept for indents below 2^20, where the indent keeps the blanks few.
+int pickWidth(uint8_t byte, int indent) {
   static constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -1, 1 << 20, (1 << 20) - 1};
+  static constexpr int kWideEdges[] = {INT_MAX, INT_MAX - 1};
+  if (byte >= 250 && indent < (1 << 20)) return kWideEdges[byte % 2];
   return byte < 240 ? byte % 120 - 8 : kEdges[byte % 5];
 }
 
@@ -33,37 +36,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const int indent = pickIndent(input.byte());
-  const int width = pickWidth(input.byte());
+  const int width = pickWidth(input.byte(), indent);
   const std::vector<std::string_view> parts = input.parts(2);
   const std::string_view mark = parts.size() > 1 ? parts[0].substr(0, 4) : std::string_view{};
   const std::string_view text = parts.back();
-  if (mark.find('\n') != std::string_view::npos) return 0;
   const std::string out = multiLines(text, indent, width, mark);
   if (width == 0) {
     FUZZ_CHECK(out == text);
     return 0;
   }
-  // Every line feed of the output is a break: " " and the mark before it, the continuation indent after.
-  const std::string tail = " " + std::string(mark);
+  // The text's own line feeds come out escaped, so every line feed of the output belongs to a break: " ",
+  // the mark, a line feed and the continuation indent. The mark may hold line feeds too, so a break is
+  // found by its first one and compared as a whole.
   const auto prefix = static_cast<size_t>(std::max<int64_t>(std::min<int64_t>(width / 2, indent) + 1, 0));
+  const std::string lineBreak = " " + std::string(mark) + "\n" + std::string(prefix, ' ');
+  const size_t firstFeed = lineBreak.find('\n');
   std::string joined;
   size_t start = 0;
   for (;;) {
     const size_t at = out.find('\n', start);
-    std::string_view line =
-        std::string_view(out).substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (start != 0) {
-      FUZZ_CHECK(line.size() >= prefix && line.substr(0, prefix).find_first_not_of(' ') == std::string_view::npos);
-      line.remove_prefix(prefix);
-    }
     if (at == std::string::npos) {
-      joined += line;
+      joined.append(out, start, std::string::npos);
       break;
     }
-    FUZZ_CHECK(line.ends_with(tail));
-    line.remove_suffix(tail.size());
-    joined += line;
-    start = at + 1;
+    FUZZ_CHECK(at - start >= firstFeed);
+    const size_t chunkEnd = at - firstFeed;
+    FUZZ_CHECK(out.compare(chunkEnd, lineBreak.size(), lineBreak) == 0);
+    joined.append(out, start, chunkEnd - start);
+    start = chunkEnd + lineBreak.size();
   }
   FUZZ_CHECK(joined == escapeLineFeeds(text));
   return 0;
